The overflow case of the balances test only checks that an error is thrown. dif/Balances.h also promises that the balances before the failing line are set. Have the test check those balances, also where the recomputations overflow on different lines, so that a regression shows.

The loop treats overflow as a property of a whole ledger. It looks for `Overflow` in `lines[0].balances[way]`, expects an `Error`, and goes on with `continue` before any balance is compared. In the existing case the failure comes from the second line, where 0,0001 is added to 922337203685477,5807, yet the marker stands on the first line. The promise about earlier balances in the header therefore goes unchecked. A table row cannot say where the overflow happens either: with the marker on a later line only, the call would throw out of the test.

I let `Overflow` stand in the place of the first balance that does not fit. The loop counts the entries before it for the current way, expects the throw if the marker is found, and compares that many balances in both cases. A separate test for overflow would repeat the ledger construction and lose the side-by-side comparison. The failing line and those after it stay unchecked, because the header promises nothing about them.

Moving the marker in the existing case is not enough, since its first line is stored with the balance it should end up with, and would pass even if nothing were written. I add a ledger that starts with 5 hours and a stored 7, followed by rights of 2, 922337203685470 and 11. `afterRemoval` and the insertion at line 1 give 7 and 9, then overflow on the third line. `allLines` gives 0, 2 and 922337203685472, and the insertion at line 0 gives -5, -3 and 922337203685467; both overflow on the fourth. The later lines have no stored balance, so a 9 or a 2 on the second line must have been written by the call.

An empty ledger still takes the ordinary path, because its count and its size are both zero. A ledger without the marker has all its balances compared, as now. The largest value that fits gets a name, because the corrected row needs it in every column except the hours.

@@ -20,7 +20,9 @@
 const std::array<void (*)(Ledger&), 4> Ways{balances::allLines, balances::afterRemoval,
                                             [](Ledger& l) { balances::afterInsertion(l, 1); },
                                             [](Ledger& l) { balances::afterInsertion(l, 0); }};
+// In the place of the first balance that does not fit; what stands after it is not looked at.
 constexpr const char* Overflow = "overflow";
+constexpr const char* Largest = "922337203685477,5807"; // that fits
 
 struct Line {
     const char* rights;
@@ -43,8 +45,13 @@
     {{"1", "", "1", {"1", "1", "1", "1"}},
      {"", "2,5", "", {"-1,5", "0", "-1,5", "-1,5"}},
      {"1", "", "", {"-0,5", "1", "-0,5", "-0,5"}}},
-    {{"922337203685477,5807", "", "922337203685477,5807", {Overflow, Overflow, Overflow, Overflow}},
-     {"0,0001", "", "", {}}},
+    // Too large by 0,0001; then too large in the third line or in the fourth, depending on the way.
+    {{Largest, "", Largest, {Largest, Largest, Largest, Largest}},
+     {"0,0001", "", "", {Overflow, Overflow, Overflow, Overflow}}},
+    {{"", "5", "7", {"0", "7", "7", "-5"}},
+     {"2", "", "", {"2", "9", "9", "-3"}},
+     {"922337203685470", "", "", {"922337203685472", Overflow, Overflow, "922337203685467"}},
+     {"11", "", "", {Overflow, "", "", Overflow}}},
     {}};
 
 TEST(DifBalances, TheThreeRecomputationsDifferAsTold) {
@@ -56,12 +63,14 @@
             for (const Line& line : lines)
                 ledger.push_back({figure(line.rights), figure(line.hours),
                                   figure(line.stored).value_or(Fixed4())});
-            if (!lines.empty() && lines[0].balances[way] == Overflow) {
+            std::size_t fitting = 0; // the balances before the overflow, or all of them
+            while (fitting < lines.size() && lines[fitting].balances[way] != Overflow)
+                ++fitting;
+            if (fitting < lines.size())
                 EXPECT_THROW(Ways[way](ledger), Error);
-                continue;
-            }
-            Ways[way](ledger);
-            for (std::size_t i = 0; i < lines.size(); ++i)
+            else
+                Ways[way](ledger);
+            for (std::size_t i = 0; i < fitting; ++i)
                 EXPECT_EQ(ledger[i].balance, figure(lines[i].balances[way])) << "line " << i;
         }
 }
